The screen threading tests promise more than they ensure. They only count drawings in total, so a sharing screen can come and go without the view task having drawn it. The completion screen is also always put up with locally initiated results, and the synchronisation view always without a local run under way. Make sure that every state the second test sets is really drawn, with a local run and without one and with results of both origins. The status screen should be drawn for either unit, with and without a remote run. Keep the present free-running changes, since they exercise the threads' overlap.

Both tests run the same pattern. A view thread calls T_GATEWAY_NAV_vDrawSyncView in a loop and increments draws after each call, while the test's own thread changes the figures, publishes them and goes on at once. The first loop ends after 2000 steps and 20 drawings, the second after 600 steps and 40 drawings. Those numbers say how much drawing happened, but not what was on the screen when it happened.

In the second test this matters most, because its comment claims every screen. The state moves on with each step, and a step is probably much cheaper than a drawing on an 800 by 600 canvas. Several states can therefore pass during one drawing. A state that happens to be skipped each time leaves no trace, and the test still passes.

There is a second gap that more drawings would not close. The state is GWNAVDATA_STATUS_VIEW + n % 10, and two flags also depend on n: bLocallyInitiated on n % 2 and s_bLocalSyncInProgress on n % 4. Ten is even, so the last digit of n fixes its parity, and each state meets the same parity in every turn through the ten states.

Two states show the effect. GWNAVDATA_SYNC_COMPLETE is 8, so it is set at n = 6, 16, 26 and so on. These are all even, so bLocallyInitiated is TRUE each time the screen goes up. Results of a remotely initiated run can only appear there in the short moment when the next step has already published and the state has not yet moved. GWNAVDATA_SYNC_VIEW is 11, set at n = 9, 19, 29. These are all odd, so n % 4 is never 0 and the running view goes up with s_bLocalSyncInProgress FALSE every time.

For the flags I shift the step by the number of completed turns and use n + n / 10. The values still change from step to step, but a given state now meets a different remainder in each turn. For the completion screen, n = 6 gives 6 and TRUE as before, while n = 16 gives 17 and FALSE. For the synchronisation view, n = 9 gives 9 and no local run, while n = 19 gives 20, which is divisible by 4, so the local run is on.

Four turns are enough for both flags. Each turn adds 11 to the shifted step of a given state, and 11 leaves 3 modulo 4, so four turns pass through all four remainders. Every state then meets exactly one turn with a local run and three without, and two turns with each origin of the results. The setup menu's form changes with n / 10 % 3, so the same 40 steps also include all three forms.

To be sure that something is drawn, the test's thread has to stand still until the view thread has caught up. Waiting for draws to rise by one is not sufficient, because the drawing that ends next may have begun before the change and shown the previous screen. Waiting for a rise of two is sufficient: the first may be the old one, but the second began after the first ended, and so after the wait started. This needs only the existing atomic counter and a yield, so it adds no shared state for ThreadSanitizer to consider.

I considered having the view thread record the state it draws. It would have to ask for the state separately from the drawing call, and the state could change between the two, so the record could name a screen that was not the one drawn. Holding the state from the thread that sets it avoids that question and leaves ViewTask as it is.

The held steps must not replace the free-running ones, since unhindered changes during a drawing are what make these threading tests. They also should not come first: 40 held steps need about 80 drawings, so the limit of 40 drawings in the second loop would already be met when the free run starts. That would quietly weaken it. I therefore run the free loops first with their limits unchanged, and hold the screens afterwards. To use the same step in both places, each loop body becomes a local lambda called change, and in the second test it returns the state it has set.

The first test gets the same treatment on a smaller scale. Its s_bPrimaryUnit follows n % 2 and s_bRemoteSyncInProgress follows n % 3. Step 0 gives TRUE and TRUE, step 1 FALSE and FALSE, step 2 TRUE and FALSE, step 3 FALSE and TRUE. These are all four pairs, so four held steps cover the status screen for either unit, with and without a remote run, and the dependence on n needs no change there.

After each wait the tests should pin down that the layer is still in the state that was set: GWNAVDATA_STATUS_VIEW throughout the first test and the returned state in the second. The header describes T_GATEWAY_NAV_vSetViewState as setting the state while the layer is up and doing nothing otherwise, so this check also fails if the layer is not up at all, which the present loops would not notice. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a std::thread that is still joinable and end the program. The step number goes into the message, since it identifies the state and both flags.

I make no claim about pixels. What each screen paints depends on its layout and colours, and that probably belongs in a drawing test on a single thread. The cost here is some running time: about 8 more drawings in the first test and 80 in the second. If the view thread ever stopped drawing, the wait would not end, but the existing loops already depend on draws in the same way. The leading comments should mention the held phase, so that they describe both halves of each test.

@@ -3,7 +3,8 @@
 // run under way, its results), the screens' state and the menu lines. The drawing reads only the copy the task
 // makes under RES_CONJUNX after each of its messages, never the task's own
 // state, so the two threads share nothing else (run under
-// ThreadSanitizer).
+// ThreadSanitizer). After the free run each test holds its screens still,
+// one after another, until the view task has drawn them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
   });
 }
 
+// Waits until the view task has finished a drawing that began after this
+// call. The first drawing to end from here on may have begun before it, the
+// second has not.
+void AwaitDrawing(const std::atomic<int>& draws) {
+  const int nBefore = draws.load();
+  while (draws.load() - nBefore < 2) std::this_thread::yield();
+}
+
 TEST(GatewayNavScreensThreads, TheScreensDrawFromTheFiguresTheTaskCopied) {
   ASSERT_TRUE(s_bInstalled);
   // This thread stands in for the sharing task: the status screen of a run
@@ -48,7 +57,7 @@
   std::thread view = ViewTask(stop, draws);
   // The task's figures change as its replies come in; after each message it
   // copies them for the screens.
-  for (int n = 0; n < 2000 || draws.load() < 20; ++n) {
+  const auto change = [](int n) {
     CONJUNX_STATUS& c = gwnav::s_ConjunxStatus;
     c.ConjunxWyptFull = (S16)(n % 2950);
     c.ConjunxWyptEmpty = (S16)(2950 - n % 2950);
@@ -57,6 +66,14 @@
     gwnav::s_bPrimaryUnit = n % 2 == 0 ? TRUE : FALSE;
     gwnav::s_bRemoteSyncInProgress = n % 3 == 0 ? TRUE : FALSE;
     T_GATEWAY_NAV_vPublishScreenFigures();
+  };
+  for (int n = 0; n < 2000 || draws.load() < 20; ++n) change(n);
+  // Then each step stands until it is drawn: steps 0 to 3 are the four pairs
+  // of either unit with and without a run of the other head's.
+  for (int n = 0; n < 4; ++n) {
+    change(n);
+    AwaitDrawing(draws);
+    EXPECT_EQ(T_GATEWAY_NAV_eViewState(), GWNAVDATA_STATUS_VIEW) << "step " << n;
   }
   stop = true;
   view.join();
@@ -68,7 +85,9 @@
 // Every screen, not only the status: the task moves the layer through its
 // states, lays out the setup menu in its three forms (lines and highlight
 // under RES_CONJUNX) and puts new run results in place of the old ones
-// (freed) while the view task draws whatever state is up.
+// (freed) while the view task draws whatever state is up. Afterwards every
+// state is held until it is drawn, with and without a run of this head's and
+// with results of either origin.
 TEST(GatewayNavScreensThreads, EveryScreenDrawsWhileTheTaskChangesIt) {
   ASSERT_TRUE(s_bInstalled);
   T_GATEWAY_NAV_vStartSyncView(FALSE, GWNAVDATA_STATUS_VIEW);
@@ -76,7 +95,10 @@
   std::atomic<int> draws{0};
   std::thread view = ViewTask(stop, draws);
   static const GATEWAY_MENU_MODE s_aForms[] = {GATEWAY_SEND_ONCE, GATEWAY_RECV_ONCE, GATEWAY_FULLY_PARTICIPATE};
-  for (int n = 0; n < 600 || draws.load() < 40; ++n) {
+  const auto change = [](int n) {
+    // The flags go one step further with each turn through the ten states:
+    // from n alone a state would meet the same parity in every turn.
+    const int nShifted = n + n / 10;
     if (n % 10 == 0) {
       gwnav::s_eMenuMode = s_aForms[n / 10 % 3];
       T_GATEWAY_NAV_vStartSetupMenu();
@@ -85,14 +107,25 @@
     if (r != nullptr) {
       r->u16UnitWayptAdds = (U16)n;
       r->u16ConjunxRouteDels = (U16)(n % 7);
-      r->bLocallyInitiated = n % 2 == 0 ? TRUE : FALSE;
+      r->bLocallyInitiated = nShifted % 2 == 0 ? TRUE : FALSE;
     }
     gwnav::T_GATEWAY_NAV_vReplaceSyncResults(r);
-    gwnav::s_bLocalSyncInProgress = n % 4 == 0 ? TRUE : FALSE;
+    gwnav::s_bLocalSyncInProgress = nShifted % 4 == 0 ? TRUE : FALSE;
     gwnav::s_ConjunxStatus.u2WyptShared = (S16)(n % 100);
     T_GATEWAY_NAV_vPublishScreenFigures();
     // States 2 to 11 in turn.
-    T_GATEWAY_NAV_vSetViewState((GWNAVDATA_VIEW_STATE)(GWNAVDATA_STATUS_VIEW + n % 10));
+    const GWNAVDATA_VIEW_STATE eState = (GWNAVDATA_VIEW_STATE)(GWNAVDATA_STATUS_VIEW + n % 10);
+    T_GATEWAY_NAV_vSetViewState(eState);
+    return eState;
+  };
+  for (int n = 0; n < 600 || draws.load() < 40; ++n) change(n);
+  // Then each step stands until it is drawn. Four turns through the states
+  // bring each of them one with a local run and three without, two with
+  // results of either origin, and the setup menu its three forms.
+  for (int n = 0; n < 40; ++n) {
+    const GWNAVDATA_VIEW_STATE eState = change(n);
+    AwaitDrawing(draws);
+    EXPECT_EQ(T_GATEWAY_NAV_eViewState(), eState) << "step " << n;
   }
   stop = true;
   view.join();
